The attributes that carry a document's facts are described separately for saving and for loading. Loading also relies on two parallel lists and a hand-written length, and the separator of the process ids is spelled out once per direction. Whoever adds or reorders a text fact must keep all of this in step. A slip compiles, and then a fact is dropped or put into the wrong field. Make saving and loading share one description of the text facts and one separator. Attribute names, their order, the values written and the results of loading must stay exactly as they are.

A text fact is currently described in three places. Saving has one `SetAttribute` call per fact, each pairing a name constant with a field. Loading repeats the pairing as two parallel arrays: `texts` holds pointers to the fields and `names` holds the attribute names. The loop over them then runs to a literal 4, which a comment explains as the length of both arrays. Nothing ties these three descriptions together except the care of the person who changes them.

The failure this invites is silent. Suppose a fifth text fact gets its `SetAttribute` call and an entry in both arrays, but the loop bound stays 4. The attribute is then written to every document, yet on loading its name matches none of the four entries, falls through to the `kOwnProcesses` check and returns false. The snapshot builder calls `LoadDocumentFact` without looking at its result, so the loss goes unnoticed there. If the two arrays are instead extended in different orders, a value lands in the wrong field, and the types cannot object because every field is a `std::string`.

I want one table, `kTextFacts`, in which each row holds the attribute name and a pointer to the `TDocumentFacts` member it belongs to. Name and field then sit in the same row and cannot drift apart. Both directions iterate over the table with a range-based `for`, so no length is written by hand. A new text fact in the struct needs one new row, and saving and loading both pick it up.

A smaller step would be to keep the two arrays and derive the bound with `std::size`. That removes the literal 4 but leaves the names and fields in separate lists, and saving would still have its own copy. Sharing an array of `std::string*` between the functions does not work well either, because such pointers refer to one particular object and saving receives its facts as const. A pointer to member belongs to the type, so the table can be `constexpr`, and `facts.*fact.Field` gives a const string when saving and an assignable one when loading.

The process ids stay out of the table. They are a vector of numbers with their own text form, and a comment in the loading code says that the process list does not set `Known`. Folding them in would need conversion functions per row and a flag for `Known`, which is a lot of machinery for one exception. What the two directions do share is the separator: saving joins with `";"` and loading searches for `';'`. I give that character a single name, `kIdSeparator`, and use it in both places.

Since the separator becomes a `char`, the existing join expression cannot simply take it over: its conditional chooses between two string literals and then adds the result of `std::to_string`. I therefore spell the loop out, appending the separator when `ids` is not empty and then the number. Ids 4 and 1200 give `"4;1200"` under both forms. An empty vector leaves `ids` empty, so the attribute is still written with an empty value.

Loading can be checked by hand with the name `ProgramVersion` and the value `2.1`. At present the loop finds the name at index 2 and assigns through `texts[2]`, which is `&facts.Version`. With the table, the third row matches and the assignment goes through `&TDocumentFacts::Version`, so the same field gets the same text, `Known` becomes true and the function returns true. A name such as `Colour` matches no row, is not `kOwnProcesses` either, and still returns false.

The stored format must not move, because a later run reads these documents again. The attribute names keep their exact spelling, including `ProgramVersion` for the field `Version`, and the rows follow the order in which the four calls write them now. I say next to the table that its rows set the order of writing, and that existing documents already carry the names, since someone tidying the table could otherwise change either without realising it. The comment at the top of the source speaks of four text facts, and I reword it so that it points to the table and does not need a count.

A test should fill all four text facts with distinct values, save them, feed each root attribute back through `LoadDocumentFact` and compare field by field, because equal values would hide a swap. It should also pin the order of the attributes, the text `"4;1200"` for two ids, and the result false for an unknown name. Loading only `OwnProcessIDs` into fresh facts should leave `Known` false.

@@ -1,7 +1,8 @@
 /*
  * Gathers this run's facts through the platform seam, writes them as attributes of the document's
- * root, and reads them back one attribute at a time. OwnProcessIds are joined with ';' when saved
- * and split again when loaded. Loading any of the four text facts sets Known.
+ * root, and reads them back one attribute at a time. Both directions go by kTextFacts, which pairs
+ * each text fact with its attribute. OwnProcessIds are joined with kIdSeparator when saved and split
+ * again when loaded. Loading any of the text facts sets Known.
  */
 #include "forms/document_facts.h"
 
@@ -18,11 +19,24 @@
 namespace kvt {
 namespace {
 
-constexpr const char* kTaken = "Taken";
-constexpr const char* kMachine = "Machine";
-constexpr const char* kVersion = "ProgramVersion";
-constexpr const char* kParameters = "Parameters";
+// A fact that is kept as it is: the attribute that holds it and its field.
+struct TTextFact {
+  const char* Attribute;
+  std::string TDocumentFacts::*Field;
+};
+
+// The text facts, in the order their attributes are written. Existing documents carry these names,
+// so a name that changes here is no longer found in them.
+constexpr TTextFact kTextFacts[] = {
+    {"Taken", &TDocumentFacts::Taken},
+    {"Machine", &TDocumentFacts::Machine},
+    {"ProgramVersion", &TDocumentFacts::Version},
+    {"Parameters", &TDocumentFacts::Parameters},
+};
+
+// The process ids are no text fact: one attribute holds them all, with the separator between them.
 constexpr const char* kOwnProcesses = "OwnProcessIDs";
+constexpr char kIdSeparator = ';';
 
 }  // namespace
 
@@ -44,23 +58,20 @@
   // The encoding is set only when the root element is not found yet.
   if (!document.FindElement(TSystemLogCollection::kRootElement)) document.SetEncoding("utf-8");
   const TXmlElement root = document.CreateElement(TSystemLogCollection::kRootElement);
-  root.SetAttribute(kTaken, facts.Taken);
-  root.SetAttribute(kMachine, facts.Machine);
-  root.SetAttribute(kVersion, facts.Version);
-  root.SetAttribute(kParameters, facts.Parameters);
+  for (const TTextFact& fact : kTextFacts) root.SetAttribute(fact.Attribute, facts.*fact.Field);
   std::string ids;
   // Ids 4 and 1200 become "4;1200"; no ids give an empty attribute.
-  for (const uint32_t id : facts.OwnProcessIds) ids += (ids.empty() ? "" : ";") + std::to_string(id);
+  for (const uint32_t id : facts.OwnProcessIds) {
+    if (!ids.empty()) ids += kIdSeparator;
+    ids += std::to_string(id);
+  }
   root.SetAttribute(kOwnProcesses, ids);
 }
 
 bool LoadDocumentFact(TDocumentFacts& facts, const std::string& name, const std::string& value) {
-  std::string* const texts[] = {&facts.Taken, &facts.Machine, &facts.Version, &facts.Parameters};
-  const char* const names[] = {kTaken, kMachine, kVersion, kParameters};
-  // 4 is the length of both arrays, which pair each name with its field.
-  for (size_t i = 0; i < 4; ++i)
-    if (name == names[i]) {
-      *texts[i] = value;
+  for (const TTextFact& fact : kTextFacts)
+    if (name == fact.Attribute) {
+      facts.*fact.Field = value;
       facts.Known = true;
       return true;
     }
@@ -68,7 +79,7 @@
   if (name != kOwnProcesses) return false;
   facts.OwnProcessIds.clear();
   for (size_t start = 0; start < value.size();) {
-    const size_t end = std::min(value.find(';', start), value.size());
+    const size_t end = std::min(value.find(kIdSeparator, start), value.size());
     uint64_t id = 0;
     // Parts that fail to parse or exceed UINT32_MAX are skipped, so "4;x;9" loads 4 and 9.
     if (TryDecimalToUnsigned(value.substr(start, end - start), UINT32_MAX, id))
